The recipe JSON tests hardly look at anything but the first recipe and its first operation. For a missing key, they do not even check which record the message blames. A decoder that counted wrongly, or an encoder that checked times only in the first record, would pass almost unnoticed. Please cover records that stand second or later: reading them in order, refusing missing keys and wrong types with the right recipe and operation number, and refusing to write times that are not finite. The number is how a user finds the faulty entry, so it has to be right.

The decoder's messages are sentences for the user, and their most useful part is the place: which recipe, and which operation in it. So I first ask how well the tests pin that place down. They use a single sample, `foreignRecipe`, with one recipe that holds one operation, and they damage it in various ways. In such a sample the right number is 1 in both positions, which is also what a decoder with a fixed number would print.

The missing-key test is the weakest here. It renames one key and then only looks for the text `has no "id".`, or the same with another key, somewhere in the message. The part in front of that text is not checked. A message that blamed the recipe for a key missing from its operation, or that gave a wrong number, would pass.

The wrong-type test is stricter, because it compares the whole message with `wrong.problem`. Still, it decodes the damaged sample as it is, so the damaged recipe stays in its original place. The one check that goes further appends `{}` behind a good recipe and expects `Recipe 2 has no "id".`. That is a single case, and it has no counterpart for operations.

Encoding has the same gap. `DoesNotWriteATimeThatIsNoNumber` passes lists of one recipe, and the bad operation time is in `operations[0]`. The header promises nothing at all when any time is not finite, so an encoder that stopped checking after the first record would break that promise without failing these checks.

I could write a second sample with two recipes and two operations and add a second table of damages for it. That would repeat each expected message and leave two tables to keep in step. The damages themselves are good already, and only their position is missing. So I prefer to keep the sample and the table, and to move the damaged text to another place before it is decoded.

For that I add two texts, `recipeInFront` and `operationInFront`, each a faultless record with its trailing comma. `movedTo` inserts them in front of what it is given, as the `Place` asks. The array `places` holds the four combinations of first and second recipe with first and second operation. `{1, 1}` leaves the text untouched, so each check that is made today is still made in the same form.

The order of work matters. The damage has to come first and the move second, because the tests replace the first occurrence of a text, and a record put in front would otherwise catch the damage. Inside `movedTo`, the operation has to go in before the recipe for a similar reason: `recipeInFront` has an `"operations": [` of its own, and a later search would find that one.

Some damaged texts no longer contain `"operations": [`, for example when the key `"operations"` itself is renamed to `"other"`. Then there is no list to insert into, and `movedTo` leaves the operations alone. This is harmless, because such a problem belongs to the recipe and its message should name no operation. The recipe can still move to the second place.

The expected text follows the move through `problemAt`. It takes the message for the sample on its own and replaces the numbers. The messages write both "Recipe" and "recipe", so the helper matches `ecipe 1`, which covers both spellings. For `Recipe 1` at place `{2, 1}` it gives `Recipe 2`. For `operation 1 of recipe 1` at `{2, 2}` it gives `operation 2 of recipe 2`.

Take the operation's `"id"` renamed to `"other"`. At present the sample is decoded once, and the check is content with `has no "id".`, so `Recipe 7 has no "id".` would satisfy it. With the new checks the same damage is decoded at four places. At `{1, 2}` the message must also contain `operation 2 of recipe 1`, and `Recipe 7` fails. If the recipe's own `"id"` is renamed, the message at that place must contain `Recipe 1`.

To know which of the two to expect, the missing-key test has to tell the operation's keys from the recipe's. In the sample the operations come first, so a key that stands before `"category"` belongs to the operation, with `"operations"` itself as the exception. I keep the existing search for `has no` and add a separate search for the place, so the older check loses nothing.

The helpers need a check of their own. If a record put in front were faulty, the refusals would be reported for the wrong reason. The reading test therefore decodes the undamaged sample at all four places and expects acceptance, the right number of recipes and operations, and the sample's fields in the last recipe once the inserted operation is taken out. That also shows that reading keeps the order. The inserted records have ids of their own, so the result does not depend on how repeated ids are treated, which the header does not mention.

Four places do not cover a faulty record with good ones behind it, or a third position. The whole-list test suits both. If the text ending in `{}` is moved, the message must be `Recipe 3 has no "id".`. If `{}` stands in front of the sample, it must be `Recipe 1 has no "id".`, and `Recipe 2` once a good recipe precedes it. A number `5` behind the last operation must be reported as `operation 2 of recipe 1`, and as `operation 3 of recipe 2` after the move.

For writing, I put negative infinity into a second operation, alone and then within a second recipe, and NaN into the `createdAt` of a second recipe. Each must give `std::nullopt`. All of these expectations follow from the header's description and from the form of the messages that the tests already compare. I infer that a missing key in an operation uses the same wording for the place as the other operation messages, which is very probably so. No program code has to change.

@@ -30,6 +30,13 @@
   "id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"
 }])";
 
+/// A recipe and an operation with nothing wrong in them, each with the comma that parts it from the one behind it.
+constexpr char recipeInFront[] = R"({"id": "3d813cbb-47fb-42ba-91df-831e1593ac29", "name": "In front",
+  "category": "Data Processing", "createdAt": 1, "operations": []}, )";
+constexpr char operationInFront[] = R"({"id": "a3bb189e-8bf9-4888-9912-ace4e6543002", "isEnabled": true,
+  "transformation": "replace-text", "transformationName": "Replace Text",
+  "parameters": {"find": "a", "replace": "b"}, "timestamp": 1}, )";
+
 // Builds field by field the recipe that foreignRecipe describes, so the decoded text can be
 // compared with it.
 Recipe sampleRecipe() {
@@ -48,6 +55,44 @@
     return recipe;
 }
 
+// Where the recipe and the operation of foreignRecipe stand in their lists, counted from 1 as the
+// messages count them.
+struct Place {
+    int recipe;
+    int operation;
+};
+
+constexpr Place places[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// Moves the records of a text made from foreignRecipe to the given place by putting a good recipe
+// and a good operation in front of them. Any damage has to be done before, because the tests
+// change the first occurrence of a text.
+QByteArray movedTo(const Place &place, QByteArray json) {
+    // The operation goes in first, since recipeInFront has a list of operations too.
+    if (place.operation == 2) {
+        const QByteArray start = "\"operations\": [";
+        const qsizetype at = json.indexOf(start);
+        // A damaged text may have no such list; then the problem is not in an operation.
+        if (at >= 0) {
+            json.insert(at + start.size(), operationInFront);
+        }
+    }
+    if (place.recipe == 2) {
+        json.insert(1, recipeInFront);
+    }
+    return json;
+}
+
+// Turns a message about recipe 1 and its operation 1 into the one expected at the given place.
+std::string problemAt(const Place &place, QByteArray problem) {
+    // The first letter is left out because the messages write both "Recipe" and "recipe".
+    const QByteArray recipe = "ecipe " + QByteArray::number(place.recipe);
+    const QByteArray operation = "operation " + QByteArray::number(place.operation);
+    problem.replace("ecipe 1", recipe);
+    problem.replace("operation 1", operation);
+    return problem.toStdString();
+}
+
 // Returns "accepted" when decoding succeeds and the decoder's message otherwise, so one string
 // comparison covers both outcomes.
 std::string problemOf(const QByteArray &json) {
@@ -76,6 +121,18 @@
     ASSERT_TRUE(recipes.has_value());
     ASSERT_EQ(recipes->size(), 1U);
     EXPECT_TRUE(haveSameFields(recipes->front(), sampleRecipe()));
+    // Behind other records the same recipe is read just the same, and the order is kept.
+    for (const Place &place : places) {
+        const auto moved = RecipeJson::decode(movedTo(place, foreignRecipe));
+        ASSERT_TRUE(moved.has_value());
+        ASSERT_EQ(moved->size(), static_cast<std::size_t>(place.recipe));
+        Recipe last = moved->back();
+        ASSERT_EQ(last.operations.size(), static_cast<std::size_t>(place.operation));
+        if (place.operation == 2) {
+            last.operations.erase(last.operations.begin());
+        }
+        EXPECT_TRUE(haveSameFields(last, sampleRecipe()));
+    }
     // Whitespace around the array is allowed.
     ASSERT_TRUE(RecipeJson::decode("[]").has_value());
     EXPECT_TRUE(RecipeJson::decode(" [ ] \n")->empty());
@@ -141,6 +198,15 @@
     recipe = sampleRecipe();
     recipe.operations[0].timestamp = {std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(RecipeJson::encode({recipe}), std::nullopt);
+    // Good records in front do not hide a bad time, be it in a later operation or a later recipe.
+    recipe = sampleRecipe();
+    recipe.operations.push_back(sampleRecipe().operations[0]);
+    recipe.operations[1].timestamp = {-std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(RecipeJson::encode({recipe}), std::nullopt);
+    EXPECT_EQ(RecipeJson::encode({sampleRecipe(), recipe}), std::nullopt);
+    recipe = sampleRecipe();
+    recipe.createdAt = {std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(RecipeJson::encode({sampleRecipe(), recipe}), std::nullopt);
 }
 
 TEST(RecipeJson, RefusesEveryMissingKey) {
@@ -154,14 +220,24 @@
         for (qsizetype at = QByteArray(foreignRecipe).indexOf(quoted); at >= 0;
              at = QByteArray(foreignRecipe).indexOf(quoted, at + 1)) {
             const QByteArray json = QByteArray(foreignRecipe).replace(at, quoted.size(), "\"other\"");
-            EXPECT_TRUE(problemOf(json).find("has no \"" + std::string(key) + "\".") != std::string::npos)
-                << key << ": " << problemOf(json);
+            // In foreignRecipe the operation ends before "category", and of the recipe's own keys
+            // only "operations" stands before it.
+            const bool inOperation =
+                at < QByteArray(foreignRecipe).indexOf("\"category\"") && quoted != "\"operations\"";
+            for (const Place &place : places) {
+                const std::string problem = problemOf(movedTo(place, json));
+                EXPECT_TRUE(problem.find("has no \"" + std::string(key) + "\".") != std::string::npos)
+                    << key << ": " << problem;
+                const std::string where = problemAt(place, inOperation ? "operation 1 of recipe 1" : "Recipe 1");
+                EXPECT_TRUE(problem.find(where) != std::string::npos) << where << ": " << problem;
+            }
         }
     }
 }
 
 // One mutation of foreignRecipe: was is the text to change, becomes is what replaces it, and
-// problem is the exact message expected.
+// problem is the exact message expected while no other records stand in front; problemAt turns it
+// into the one for another place.
 struct WrongType {
     const char *was;
     const char *becomes;
@@ -201,7 +277,9 @@
         ASSERT_TRUE(json.contains(wrong.was)) << wrong.was;
         // Only the first occurrence is replaced; for "false", that is the value of "isEnabled".
         json.replace(json.indexOf(wrong.was), static_cast<qsizetype>(std::strlen(wrong.was)), wrong.becomes);
-        EXPECT_EQ(problemOf(json), wrong.problem);
+        for (const Place &place : places) {
+            EXPECT_EQ(problemOf(movedTo(place, json)), problemAt(place, wrong.problem));
+        }
     }
 }
 
@@ -225,6 +303,20 @@
     // the whole decode fail, and the message names it as Recipe 2.
     const QByteArray good = QByteArray(foreignRecipe).chopped(1);
     EXPECT_EQ(problemOf(good + ", {}]"), "Recipe 2 has no \"id\".");
+    // One more good recipe in front moves the empty one to the third place.
+    EXPECT_EQ(problemOf(movedTo({2, 1}, good + ", {}]")), "Recipe 3 has no \"id\".");
+
+    // Good recipes behind the empty one do not save the list either.
+    const QByteArray emptyFirst = "[{}, " + QByteArray(foreignRecipe).mid(1);
+    EXPECT_EQ(problemOf(emptyFirst), "Recipe 1 has no \"id\".");
+    EXPECT_EQ(problemOf(movedTo({2, 1}, emptyFirst)), "Recipe 2 has no \"id\".");
+
+    // The same goes for one bad operation behind good ones; "}]," occurs only where the
+    // operations of foreignRecipe end.
+    QByteArray badOperationLast = foreignRecipe;
+    badOperationLast.replace("}],", "}, 5],");
+    EXPECT_EQ(problemOf(badOperationLast), "operation 2 of recipe 1 is not an object.");
+    EXPECT_EQ(problemOf(movedTo({2, 2}, badOperationLast)), "operation 3 of recipe 2 is not an object.");
 }
 
 } // namespace
